The fuzz target for the settings files repeats itself: the display settings and the chart look each write the input to a file, copy a default record, read over the copy and hand five values to the same check. The repeated steps have to stay in line by hand, and a step changed for one record is easily missed for the other. Please have that sequence stand in one place for both records, so that each states only what is particular to it. Each property checked today, its message text, and the later use of the chart look's fonts and number formats should stay as they are.

Both `displaySettings` and `graphDesign` run the same procedure today. Each puts the fuzz input where the reader expects its file, takes the default record as `before`, copies it into `record`, calls its reader on `record`, and passes `data`, `size`, `result`, `record` and `before` to `checkImage`. Only three things differ: the path of the file, the default record and the reader.

The cause is that `checkImage` starts too late. It judges the outcome of a read, but it does not perform the read, so each caller has to prepare everything that the check needs. Two of its conditions depend on that preparation: `record == before` means something only if `record` began as a copy of `before`, and the `memcmp` means something only if the same `data` and `size` went into the file. Nothing in the signature enforces either. A third record added by copying one of these functions could easily get one of them wrong.

I will therefore move the preparation into the template and rename it `checkRecordFile`, because it then covers the file as well as the image. It takes the path, the input bytes, the starting record and a callable that reads into a record. It writes the file, makes the copy and calls the reader itself, so the two assumptions above hold by construction. The checks keep their order, conditions and message texts.

The two readers have signatures of the same shape, a path and a record reference, so a plain function pointer looks tempting. The paths mean different things, though: `readDisplaySettings` takes the program directory, while `readGraphDesign` takes the file itself. With a function pointer the template would need a second path parameter, and two adjacent parameters of the same type are easy to swap. A small lambda at each call keeps that difference where it belongs and leaves the template with a single path, the one it writes to.

`graphDesign` has more to do after the check, but only with a record that was accepted. At present it compares `result` with `ReadResult::Ok` a second time to find that out. The template already knows the answer, so it returns `std::optional<Record>`: no value on the wrong-size branch, and the record once the byte comparison has passed. The caller then tests the optional. `displaySettings` has no further use for the record and ignores the return value. Returning the `ReadResult` instead would force the template to give the record back through another parameter, which is the kind of clutter I want to remove.

Take a content of 10 bytes for the display settings, whose `kSize` is 168. Under the present lines the file gets 10 bytes, the reader must answer `WrongSize`, and `record` must still equal `before`; then `checkImage` returns. Under the new lines the same two checks run on the same values and the template returns `std::nullopt`, which `displaySettings` drops.

Now take a content of 1524 bytes for the chart look, which is exactly `GraphDesign::kSize`. Today `result` must be `Ok`, `toBytes()` must match the input, and the function goes on to the font names and the two number formats. Afterwards the same checks run, the optional holds the record, and the same calls are made on `design`. With 1523 bytes both versions stop after the refusal checks. The early return is equivalent in every case, because any other pairing of size and result has already stopped the process in `fuzz::check`.

A few details need care. The default record is now passed as a temporary bound to `const Record& before`; it lives until the full call expression ends, which covers the comparison inside. It is also built before the file is written rather than after, which should make no difference, since the defaults are the records shipped with the program and probably do not depend on the scratch directory. The result in `graphDesign` is called `design` so that it does not clash with the lambda's `record` parameter. The file now names `std::filesystem::path` and `std::optional` itself, so I include their headers directly.

This code is itself a test, so it needs no separate one, but any corpus replayed over it should include certain sizes for both records: an empty content, one byte short, exactly `kSize`, and one byte over. Those inputs reach both branches of the template and both outcomes of the optional. They should pass as they do under the present code, since the readers and the properties expected of them are untouched.

@@ -6,48 +6,52 @@
 #include "settings_lib/SettingsFiles.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 using namespace ketra;
 
 namespace {
 
-template <typename Record>
-void checkImage(const std::uint8_t* data, std::size_t size, settings::ReadResult result, const Record& record,
-                const Record& before) {
+// Puts the content at `path`, has `read` read it over a copy of `before` and checks the outcome.
+// Gives the record read; no value when the content was refused.
+template <typename Record, typename Read>
+std::optional<Record> checkRecordFile(const std::filesystem::path& path, const std::uint8_t* data,
+                                      std::size_t size, const Record& before, Read read) {
+    fuzz::putFile(path, data, size);
+    auto record = before;
+    const settings::ReadResult result = read(record);
     if (size != Record::kSize) {
         fuzz::check(result == settings::ReadResult::WrongSize, "a record of the wrong size is refused");
         fuzz::check(record == before, "a refused record leaves the one in memory");
-        return;
+        return std::nullopt;
     }
     fuzz::check(result == settings::ReadResult::Ok, "a record of the right size is taken");
     const auto image = record.toBytes();
     fuzz::check(std::memcmp(image.data(), data, size) == 0, "a record writes back byte for byte");
+    return record;
 }
 
 void displaySettings(const std::uint8_t* data, std::size_t size) {
     const auto& dir = fuzz::scratchDir();
-    fuzz::putFile(settings::displaySettingsPath(dir), data, size);
-    const auto before = settings::defaultDisplaySettings();
-    auto record = before;
-    const auto result = settings::readDisplaySettings(dir, record);
-    checkImage(data, size, result, record, before);
+    checkRecordFile(
+        settings::displaySettingsPath(dir), data, size, settings::defaultDisplaySettings(),
+        [&](settings::DisplaySettings& record) { return settings::readDisplaySettings(dir, record); });
 }
 
 void graphDesign(const std::uint8_t* data, std::size_t size) {
     const auto path = settings::graphDesignPath(fuzz::scratchDir());
-    fuzz::putFile(path, data, size);
-    const auto before = settings::defaultGraphDesign();
-    auto record = before;
-    const auto result = settings::readGraphDesign(path, record);
-    checkImage(data, size, result, record, before);
-    if (result != settings::ReadResult::Ok) return;
+    const auto design = checkRecordFile(
+        path, data, size, settings::defaultGraphDesign(),
+        [&](settings::GraphDesign& record) { return settings::readGraphDesign(path, record); });
+    if (!design) return;
     // What the chart takes from the texts and pictures of the record.
-    for (const auto& name : record.fontNames) {
+    for (const auto& name : design->fontNames) {
         name.text();
         name.utf8();
     }
-    settings::numberFormatPattern(record.leftNumberFormat);
-    settings::numberFormatPattern(record.bottomNumberFormat);
+    settings::numberFormatPattern(design->leftNumberFormat);
+    settings::numberFormatPattern(design->bottomNumberFormat);
 }
 
 void portNumber(const std::uint8_t* data, std::size_t size) {
